The wrapping and alignment tests of the text layout each build their layout settings by hand. The alignment test also reuses one mutable settings object, so its final two-line check silently runs with whatever vertical alignment the last table case left behind, and the 300 by 200 box size is typed again in each expected position.

Please make the boxed layouts in these tests share one way of describing the box and its alignment, state the alignment box's size once, and let no layout depend on an earlier one. The existing checks and their expected values must stay as they are.

The fixture has a helper, `Lay`, which fills a `TextLayout::Settings` with a font size of 32 and a width, then calls `TextLayout::Layout`. It can express only the width. As soon as a test needs a height, an alignment or wrapping turned off, it has to build its own settings, and that is what the no-wrap check and `AlignsLinesInTheBox` do. The alignment test therefore repeats the font size of 32 that `Lay` already sets, and it has to match: the expected positions subtract `w`, which `Width("ab")` measures at `Lay`'s size.

The shared `settings` object in the alignment test is the more awkward part. The loop writes `c.h` and `c.v` into it for each case, and the two-line check after the loop then overwrites only `horizontal`. The last case in the table is `RIGHT` with `BOTTOM`, so `"abcd \nab"` is laid out with `CENTER` and an inherited `BOTTOM`. Nothing at that point in the test says so, and reordering the table would change the input of a check that has nothing to do with it.

The box size has a similar problem. The settings hold 300 and 200, and the expected positions repeat them as literals: `(300.0f - w) / 2`, `200.0f - h` and so on. Anyone who tries another box has to find each copy, and a missed one shows up as an alignment failure that is really a typing mistake.

I want one fixture helper, `Box`, that returns complete settings from a width, a height and the two alignments. Its defaults are no box, `LEFT` and `TOP`, which are the values `TextLayout::Settings` itself starts with, so `Lay` can pass `Box(_width)` and lay out exactly as it does today. The font size is then written once for `Lay` and for the boxed tests. In the alignment test, `boxWidth` and `boxHeight` name the size, and both the layouts and the expected positions use them.

I considered giving `Lay` more parameters instead. `Lay` returns a finished result, though, and the no-wrap check needs a setting that has nothing to do with the box. With a helper that returns settings, that check can start from `Box(10.0f)` and set `wrap` to false, without adding a rarely used flag to every `Lay` call. Resetting `vertical` before the two-line check would also cure the inherited value, but it would keep the shared mutable object and leave the next check open to the same trap.

Two inputs show the effect. For the middle table case, the layout gets width 300, height 200, `CENTER` and `MIDDLE` both before and after; if `w` were 40, the expected x would be (300 - 40) / 2 = 130 either way. For `"abcd \nab"`, the present lines pass `CENTER` and `BOTTOM`, while the new lines pass `CENTER` and the default `TOP`. That is the one input that differs, and I accept it because the check reads only the number of lines and each line's `x`. Vertical alignment should move lines only up or down, so neither value should depend on it.

The no-wrap check keeps its input as well. Today it sets only the width and `wrap` and relies on the default font size, which `TextLayout::Settings` declares as 32, the same value that `Box` sets. Its height stays 0 and its alignment stays `LEFT` and `TOP`, so `"aaa bbb"` must still come out as one line in a box 10 pixels wide.

No new test is needed, since the behaviour under test does not change. The things to preserve are the table's three pairs of alignments, the 0.01 tolerance in the two-line check and the expected formulas, which keep their form and only swap literals for names. Since the loop no longer writes to anything declared outside it, each case stands on its own, and the table can be extended or reordered without affecting the check that follows it.

@@ -30,11 +30,21 @@
         }
     }
 
-    static TextLayout::Result Lay(std::string_view _text, float _width = 0.0f) {
+    // The suite's 32 pixel text in a box; a width of 0 never wraps, a height of 0 fits the lines.
+    static TextLayout::Settings Box(
+        float _width, float _height = 0.0f,
+        TextLayout::HorizontalAlign _horizontal = TextLayout::HorizontalAlign::LEFT,
+        TextLayout::VerticalAlign _vertical = TextLayout::VerticalAlign::TOP) {
         TextLayout::Settings settings;
         settings.fontSize = 32.0f;
         settings.width = _width;
-        return TextLayout::Layout(*fonts, _text, settings);
+        settings.height = _height;
+        settings.horizontal = _horizontal;
+        settings.vertical = _vertical;
+        return settings;
+    }
+    static TextLayout::Result Lay(std::string_view _text, float _width = 0.0f) {
+        return TextLayout::Layout(*fonts, _text, Box(_width));
     }
     static float Width(std::string_view _text) { return Lay(_text).width; }
     static std::vector<std::string> Lines(const TextLayout::Result& _result) {
@@ -74,17 +84,14 @@
     EXPECT_GT(broken.lines[1].height, 0.0f);
     EXPECT_FLOAT_EQ(broken.lines[2].top, broken.lines[0].height + broken.lines[1].height);
     // Wrapping off: one line however narrow the box.
-    TextLayout::Settings noWrap;
-    noWrap.width = 10.0f;
+    TextLayout::Settings noWrap = Box(10.0f);
     noWrap.wrap = false;
     EXPECT_EQ(TextLayout::Layout(*fonts, "aaa bbb", noWrap).lines.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
-    TextLayout::Settings settings;
-    settings.fontSize = 32.0f;
-    settings.width = 300.0f;
-    settings.height = 200.0f;
+    const float boxWidth = 300.0f;
+    const float boxHeight = 200.0f;
     const float w = Width("ab");
     struct Case {
         TextLayout::HorizontalAlign h;
@@ -96,15 +103,13 @@
     const float h = full.height;
     const Case cases[] = {
         {TextLayout::HorizontalAlign::LEFT, TextLayout::VerticalAlign::TOP, 0.0f, 0.0f},
-        {TextLayout::HorizontalAlign::CENTER, TextLayout::VerticalAlign::MIDDLE, (300.0f - w) / 2,
-         (200.0f - h) / 2},
-        {TextLayout::HorizontalAlign::RIGHT, TextLayout::VerticalAlign::BOTTOM, 300.0f - w,
-         200.0f - h},
+        {TextLayout::HorizontalAlign::CENTER, TextLayout::VerticalAlign::MIDDLE, (boxWidth - w) / 2,
+         (boxHeight - h) / 2},
+        {TextLayout::HorizontalAlign::RIGHT, TextLayout::VerticalAlign::BOTTOM, boxWidth - w,
+         boxHeight - h},
     };
     for (const Case& c : cases) {
-        settings.horizontal = c.h;
-        settings.vertical = c.v;
-        const auto result = TextLayout::Layout(*fonts, "ab", settings);
+        const auto result = TextLayout::Layout(*fonts, "ab", Box(boxWidth, boxHeight, c.h, c.v));
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_NEAR(result.lines[0].x, c.x, 0.01f);
         EXPECT_NEAR(result.glyphs[0].x, c.x, 0.01f);
@@ -114,11 +119,11 @@
     }
     // Centred lines of different widths each centre on their own; a trailing space does not
     // push a line off centre.
-    settings.horizontal = TextLayout::HorizontalAlign::CENTER;
-    const auto two = TextLayout::Layout(*fonts, "abcd \nab", settings);
+    const auto two = TextLayout::Layout(
+        *fonts, "abcd \nab", Box(boxWidth, boxHeight, TextLayout::HorizontalAlign::CENTER));
     ASSERT_EQ(two.lines.size(), 2u);
-    EXPECT_NEAR(two.lines[0].x, (300.0f - Width("abcd")) / 2, 0.01f);
-    EXPECT_NEAR(two.lines[1].x, (300.0f - w) / 2, 0.01f);
+    EXPECT_NEAR(two.lines[0].x, (boxWidth - Width("abcd")) / 2, 0.01f);
+    EXPECT_NEAR(two.lines[1].x, (boxWidth - w) / 2, 0.01f);
 }
 
 TEST_F(TextLayoutTest, StylesFromTheMarkupReachTheGlyphs) {
